The sample writer lets a caller leave out single parts of the data set, but the tests only try several switches turned off together. A switch that does nothing, or one that also takes away another part's files, can go unnoticed. Please have every switch tried by itself: the files that stand for its part must be gone, and those of the other parts must still be there. A switch added later should not escape the check. Also confirm that passing options with nothing switched off writes the same files as the plain call.

The sample writer takes a `KitSampleOptions`, which has nine bool members that are all true by default. Each member stands for one part of the data set. The present test for it, `OptionsLeaveFilesOut`, builds one such object, sets `errorTable`, `earlyErrors` and further members to false, and writes one set. Its closing checks say that the mission, the skeleton, `crate.3di` and `sample.trn` are gone.

One combined run proves little about a single switch. If two members were mixed up inside the writer, and both happened to be off in this test, the result would look right. A file that vanishes because of the wrong switch also looks the same as one that vanishes because of the right one.

Switches that stay on in the combined run have the opposite problem. Nothing there shows that turning them off has any effect. Take `items` as an example, and suppose the writer ignored it. The combined test leaves `items` true, so `items.def` is written as it should be, and the test passes with the fault in place.

What I want is one run per switch, with only that switch off. In the run for `items`, the expected value for `items.def` is false. A writer that ignored the switch would still store the file, so the comparison would be true against false, and the failure would read "items: items.def". With a correct writer, the same run finds `br2game.bin`, `earlyerr.txt` and the rest, and each of them is compared with true.

The relation between switches and files belongs in a table. Each row of `optionParts()` holds the switch's name for messages, a pointer to the member, and the files that stand for its part. The pointer to member lets one loop both clear the switch and read the expected value, so I do not have to write nine nearly identical tests. Nine copies would also drift apart easily when a file name changes.

The files in the table are representatives and not a full listing. The `menus` part, for instance, also brings art, sounds and string tables, but I name only `br2.mnu` for it. A complete list would repeat the writer's contents and would need attention whenever the sample grows. For `fonts` I take the menu font and both in-game faces at width 640, and for `world` the mission, the skeleton, the animation table and the three models, because those parts are made of several kinds of file.

A misspelt file name in the table could make an absence check pass for no reason. That cannot stay hidden here, because every row is checked in all nine runs. A name is expected to be missing in one run and present in the other eight, so a wrong name fails eight times. The presence checks therefore guard the absence checks, and I do not need a separate run with everything on.

The parts do not all lie in the same place. `earlyerr.txt` is a loose file, the terrain goes into `terrains.pff`, and most of the rest is in `br2.pff`. The helper `expectParts` therefore looks in the written folder first and then asks `pff_SelectForFile`, which tries the main archive and then the terrain archive. It calls `pff_SelectMain` after each file, so a hit in the terrain archive does not leave that archive current for whatever follows.

I prefer this to calling `file_Exists` alone. That function follows the current archive, so it would miss `sample.trn` unless the terrain archive had been selected before. The existing test already treats the terrain separately for that reason, with its own `pff_SelectForFile` check followed by `pff_SelectMain`.

The combined test keeps all its checks and gains a call to `expectParts` at the end. It is still useful, because it is the run in which several switches are off at the same time. The call makes it state what has to remain as well. With `items` on there, `items.def` must be found, and with `errorTable` off, `br2error.bin` must not be.

The table could fall behind when a tenth switch appears. Since `KitSampleOptions` consists only of bool members, its size divided by `sizeof(bool)` gives their number, which is nine now and equals the number of rows. If someone adds a switch without a row, that comparison fails at once. Should the structure ever get a member of another type, the comparison needs a new form, but it would most likely fail loudly in that case and not pass in silence.

Each run writes into a folder named after its switch, so a loose file from one run cannot be mistaken for a file of the next. That matters most for `earlyerr.txt`, which would survive from an earlier run in a shared folder. The archives are opened by bare names, so the working directory moves to the new folder first. `file_Reset` then closes the pair before the next run opens its own.

One gap concerns the two forms of the call. `CommandWritesTheSameSet` compares the command's output with that of the call without options, but the form with options is not compared with either. Writing a set with a default `KitSampleOptions` and comparing the same three files byte for byte closes this. It shows that the options start from the full set, which is also what the one-switch runs assume. Each of those runs additionally asserts that its switch is true before clearing it.

The price is nine more writes of the sample set and one more in the command test. Most of that time probably goes into the terrain maps, which I could avoid by switching the terrain off in the other runs. I decide against it, because then those runs would no longer have a single switch off, and a switch that wrongly removes the terrain would slip through. The game and the writer stay as they are, and the only other need is a direct include of `<vector>` for the table.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/math.h"
@@ -52,6 +53,33 @@
 
 namespace {
 
+// One switch of KitSampleOptions with files that stand for its part of the set. They are chosen
+// files and no full listing: a part may hold more than is named here.
+struct OptionPart {
+  const char* option;  // the member's name, for messages and folders
+  bool KitSampleOptions::*on;
+  std::vector<const char*> files;
+};
+
+// A row for each switch, in the order of the structure.
+const std::vector<OptionPart>& optionParts() {
+  static const std::vector<OptionPart> parts = {
+      {"errorTable", &KitSampleOptions::errorTable, {"br2error.bin"}},
+      {"gameTable", &KitSampleOptions::gameTable, {"br2game.bin"}},
+      {"earlyErrors", &KitSampleOptions::earlyErrors, {"earlyerr.txt"}},
+      {"items", &KitSampleOptions::items, {"items.def"}},
+      {"picture", &KitSampleOptions::picture, {KIT_SAMPLE_PICTURE}},
+      {"fonts", &KitSampleOptions::fonts, {KIT_SAMPLE_MENU_FONT, "f_sml640.pcx", "f_LG640.pcx"}},
+      {"terrain", &KitSampleOptions::terrain, {"sample.trn"}},
+      {"world",
+       &KitSampleOptions::world,
+       {KIT_SAMPLE_MISSION, KIT_SAMPLE_SKELETON, KIT_SAMPLE_ANIM_TABLE, "crate.3di", "mast.3di",
+        "soldier.3di"}},
+      {"menus", &KitSampleOptions::menus, {"br2.mnu"}},
+  };
+  return parts;
+}
+
 // Writes the sample set and reads it back through the game's own readers, from texts, fonts and
 // terrain up to a running world. SampleTest supplies a temporary folder and heaps; SampleWorldTest
 // adds the written set and loadWorld(), which loads in the order of a mission start. Most checks
@@ -79,6 +107,18 @@
     file_Reset();
     mem_ResetAll();
     tmp_.remove();
+  }
+  // Compares the set written into folder with the options it was written with: the files of a part
+  // must be there when its switch is on and missing when it is off. The set's archives have to be
+  // open; the main one is current afterwards.
+  void expectParts(const fs::path& folder, const KitSampleOptions& options) {
+    for (const OptionPart& part : optionParts())
+      for (const char* file : part.files) {
+        // A part may lie loose in the folder or in either archive, so all three places count.
+        const bool found = fs::exists(folder / file) || pff_SelectForFile(file) == 1;
+        pff_SelectMain();
+        EXPECT_EQ(found, options.*part.on) << part.option << ": " << file;
+      }
   }
   TestDir tmp_{"br2_sample_"};
   fs::path dir_;
@@ -685,6 +725,29 @@
   EXPECT_EQ(texts, 2);
 }
 
+TEST_F(SampleTest, EachOptionLeavesOutItsOwnPartAlone) {
+  // The structure holds nothing but bools, so its size counts the switches. A switch added without
+  // a row in the table fails here.
+  EXPECT_EQ(optionParts().size(), sizeof(KitSampleOptions) / sizeof(bool));
+  for (const OptionPart& left : optionParts()) {
+    SCOPED_TRACE(left.option);
+    KitSampleOptions o;
+    ASSERT_TRUE(o.*left.on);  // every part is written unless it is switched off
+    o.*left.on = false;
+    // Each round has a folder of its own, so that no loose file of an earlier round is found.
+    const fs::path folder = dir_ / left.option;
+    std::string error;
+    ASSERT_TRUE(kit_WriteSample(folder.string(), o, &error)) << error;
+    fs::current_path(folder);
+    ASSERT_EQ(pff_OpenPair("br2.pff", "terrains.pff", ""), 0);
+    // A file name misspelt in the table cannot pass unnoticed: it is expected to be present in
+    // every round but its own.
+    expectParts(folder, o);
+    file_Reset();  // closes this round's archives before the next round opens others
+  }
+}
+
+// Several switches off at once.
 TEST_F(SampleTest, OptionsLeaveFilesOut) {
   KitSampleOptions o;
   o.errorTable = false;
@@ -709,6 +772,8 @@
   EXPECT_EQ(file_Exists("crate.3di"), 0);
   EXPECT_EQ(pff_SelectForFile("sample.trn"), 0);
   pff_SelectMain();
+  // The whole table as well, which also demands the files of every part left on.
+  expectParts(dir_, o);
 }
 
 TEST_F(SampleTest, CommandWritesTheSameSet) {
@@ -718,8 +783,12 @@
   ASSERT_TRUE(kit_WriteSample((dir_ / "direct").string(), &error)) << error;
   const std::string cmd = std::string(BR2_BINARY_DIR "/br2kit sample ") + (dir_ / "cmd").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char* f : {"earlyerr.txt", "br2.pff", "terrains.pff"})
+  // Options with nothing switched off must give the full set too.
+  ASSERT_TRUE(kit_WriteSample((dir_ / "options").string(), KitSampleOptions{}, &error)) << error;
+  for (const char* f : {"earlyerr.txt", "br2.pff", "terrains.pff"}) {
     EXPECT_EQ(test_ReadFile(dir_ / "cmd" / f), test_ReadFile(dir_ / "direct" / f)) << f;
+    EXPECT_EQ(test_ReadFile(dir_ / "options" / f), test_ReadFile(dir_ / "direct" / f)) << f;
+  }
   EXPECT_NE(std::system(BR2_BINARY_DIR "/br2kit sample 2>/dev/null"), 0);  // no folder given
 }
 
